The time of day with seconds does not follow the user's locale. When the locale's short time format has no seconds, they are always attached with a colon, so a locale that writes 10.04 gets 10.04:05, and one that writes 10 h 04 gets 10 h 04:05. A quoted word containing an "s" is mistaken for a seconds field, so the seconds go missing. The long-format fallback can also append the time zone, and it is used even when the minutes are merely a single "m". Seconds should appear in the locale's own style, without a zone. Formats such as "h:mm AP" must keep today's result.

The text in question is the time of day with seconds. timeWithSecondsFormat takes the locale's short time format and has to put seconds into it when it has none. Today it does this with three plain string operations: it looks for the character "s", it looks for "mm", and it inserts ":ss" directly after the minutes. Each of these treats the format as ordinary text, although it is a small pattern language with fields, punctuation and quoted words.

The most visible fault is the fixed colon. With a short format "HH.mm", indexOf("mm") gives 3, the insertion goes to position 5, and the result is "HH.mm:ss". For five seconds past 10:04 the user reads 10.04:05, which mixes two separators in one time. The correct format is "HH.mm.ss", which reads 10.04.05. The information needed is already in the short format: the mark that stands before the minutes is the one this locale puts between clock fields.

The second fault concerns formats that use words instead of marks, such as "HH 'h' mm". The present lines make "HH 'h' mm:ss" of it, so the text becomes 10 h 04:05. Copying whatever stands before the minutes would not help here, because it would produce 10 h 04 h 05, which is worse. A word before the minutes is the unit of the hours, so it cannot be reused between minutes and seconds.

The third fault is the test for existing seconds. format.contains('s') is also true for an "s" inside quotes. A short format "H 'hrs' mm" is therefore returned unchanged as if it had seconds, and the user sees 10 hrs 04 with no seconds at all. The search for "mm" has the same blind spot for quoted text, and it also misses a format that writes its minutes with a single "m".

The fallback has a fault of its own. When "mm" is not found, the locale's long time format is returned as it is. Long formats commonly end or begin with the pattern letter "t", which QLocale writes as the time zone. A result that is meant to be hours, minutes and seconds would then carry a zone abbreviation that no other path produces.

All of these faults come from not knowing which characters are fields, so I start there. formatPieces splits a format into runs of one pattern letter and the text between them, and it toggles a flag at each quote so that quoted letters count as text. The quotes stay in the text pieces, so joining the pieces gives back the same format. A doubled quote toggles the flag twice, which leaves the state as it was.

With the pieces at hand, the main function becomes a short decision. If there is a seconds field, the short format is returned as it stands. Otherwise the piece before the minutes decides. If it consists only of punctuation or blanks, the same text followed by "ss" is added after the minutes. If it contains a letter or a quote, or if there are no minutes or nothing before them, the long format is used without its zone.

The obvious alternative is to use the long format for every locale, since it has seconds already. I decide against it because the long format can be written in quite a different manner from the short one. A locale may have "H:mm" as its short format and H時mm分ss秒 with a zone as its long one. Such a locale gets "H:mm:ss" today, which is right, and switching it to the wordy form would be a regression. The same reason rules out taking only the stretch between minutes and seconds from the long format, which would give "H:mm分ss" for that locale.

For word formats the long format is nevertheless the best source, because only the locale's data knows the units of minutes and seconds. If "HH 'h' mm" comes with a long format "HH 'h' mm 'min' ss 's' t", the result is "HH 'h' mm 'min' ss 's'", and the same moment reads 10 h 04 min 05 s. I rely on the long format having a seconds field, which is the assumption that the existing fallback makes too.

Removing the zone needs a little care, because it is rarely a bare letter at the end. In "H:mm:ss (t)" the brackets must go with it, and in "HH:mm:ss, t" so must the comma. longFormatWithoutZone removes blanks, opening brackets and commas before the zone, removes closing brackets and commas directly after it, and trims the result. A leading zone as in "t HH:mm:ss" leaves a blank that the trimming removes. Quoted text next to the zone is safe, because the removal stops at a quote character.

The common case must not move. "h:mm AP" has ":" before the minutes, so ":ss" goes after them and the format is "h:mm:ss AP", exactly as now. Text after the minutes, such as a day period or a quoted word, stays behind the seconds, because only the minutes piece grows. A format that already has an unquoted "s" is still returned untouched. A format "H:m" changes from the long format to "H:m:ss", which is closer to what the locale's short form looks like.

The cost is not a concern. Splitting the format allocates a few short strings, but the time-of-day format is cached per thread, as the comment at the head says, so this work is not repeated for every text. The function keeps its name, its parameter and its return type. The input health view sets its "updated" label from localTimeOfDay, so that label benefits without any change of its own.

A test should go through localTimeOfDay with a default locale set for each kind of format. I would pin a colon locale with a day period to today's text, a dotted locale to one separator throughout, and a locale with a quoted hour word to a text that contains the seconds and no zone. The expected strings for word formats depend on the locale data that ships with Qt, so it is sturdier to check for the seconds and for the absence of ":" than to compare the whole text.

The remaining work is small. The algorithms and the vector need their standard headers, and QString is now used widely enough in the helpers to be included by name. The comment inside timeWithSecondsFormat describes the fixed ":ss" and the "mm" condition, both of which stop being true, so it has to describe the new rule. The summary at the head should also say that the seconds follow the locale's style.

@@ -2,15 +2,20 @@
  * Wires the process views' services to the running machine and implements the time texts and the
  * service-restart lookup. restartedService answers from /proc alone when it can, and otherwise
  * through askManager. latestRestartedService wraps it so that only a view's newest request, with
- * its receiver still alive, reaches the answer. The time-of-day format is cached per thread.
+ * its receiver still alive, reaches the answer. The time of day is the locale's short time with
+ * the seconds in that locale's own style and no time zone; its format is cached per thread.
  */
 #include "app/ui/pages/process/ProcessViewServices.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
-
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/ModelActions.h"
@@ -25,15 +30,79 @@
 
 QLocale interfaceLocale() { return L10n::isChinese() ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(); }
 
-// The locale's short time format with seconds added when it has none.
+// One stretch of a time format: a run of one pattern letter ("HH", "mm"), or the text between two
+// such runs just as the format writes it, quotes included.
+struct FormatPiece {
+    QChar letter;  // the pattern letter; null for text
+    QString text;
+};
+
+// Splits a time format into its pieces; joined again, they give the same format.
+std::vector<FormatPiece> formatPieces(const QString& format) {
+    const QString patternLetters = "hHmszaApPt";
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Letters inside quotes are words of the locale, not fields.
+        if (c == '\'') quoted = !quoted;
+        const QChar letter = !quoted && patternLetters.contains(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Whether the piece is only punctuation or blanks (":", "."), which can stand between any two
+// fields. A word such as "'h'" is the unit of the field before it and cannot.
+bool isPlainSeparator(const FormatPiece& piece) {
+    return piece.letter.isNull() &&
+           std::none_of(piece.text.begin(), piece.text.end(),
+                        [](QChar c) { return c.isLetter() || c == '\''; });
+}
+
+// The locale's long time format without its time zone: "H:mm:ss (t)" gives "H:mm:ss".
+QString longFormatWithoutZone(const QLocale& locale) {
+    const QString opening = "([,";
+    const QString closing = ")],";
+    QString format;
+    bool afterZone = false;
+    for (const FormatPiece& piece : formatPieces(locale.timeFormat(QLocale::LongFormat))) {
+        if (piece.letter == 't') {
+            // The blanks and marks that only set the zone apart go with it.
+            while (!format.isEmpty() && (format.back().isSpace() || opening.contains(format.back()))) {
+                format.chop(1);
+            }
+            afterZone = true;
+            continue;
+        }
+        QString text = piece.text;
+        while (afterZone && !text.isEmpty() && closing.contains(text.front())) text.remove(0, 1);
+        afterZone = false;
+        format += text;
+    }
+    return format.trimmed();
+}
+
+// The locale's short time format with seconds added, in the locale's own style, when it has none.
 QString timeWithSecondsFormat(const QLocale& locale) {
-    // For example, a short format "h:mm AP" has no seconds, so ":ss" goes right after the minutes
-    // to give "h:mm:ss AP". A format without "mm" falls back to the locale's long time format.
+    // The seconds go right after the minutes, behind the same mark that stands before the minutes:
+    // "h:mm AP" gives "h:mm:ss AP" and "HH.mm" gives "HH.mm.ss". Where a word stands there, as in
+    // "HH 'h' mm", or where there are no minutes, the locale's long time format without its zone
+    // is used, since it has the units of minutes and seconds.
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains('s')) return format;
-    const auto minutes = format.indexOf("mm");
-    if (minutes < 0) return locale.timeFormat(QLocale::LongFormat);
-    format.insert(minutes + 2, ":ss");
+    std::vector<FormatPiece> pieces = formatPieces(format);
+    const auto field = [&pieces](QChar letter) {
+        return std::find_if(pieces.begin(), pieces.end(),
+                            [letter](const FormatPiece& piece) { return piece.letter == letter; });
+    };
+    if (field('s') != pieces.end()) return format;
+    const auto minutes = field('m');
+    if (minutes == pieces.begin() || minutes == pieces.end() || !isPlainSeparator(*std::prev(minutes))) {
+        return longFormatWithoutZone(locale);
+    }
+    minutes->text += std::prev(minutes)->text + "ss";
+    format.clear();
+    for (const FormatPiece& piece : pieces) format += piece.text;
     return format;
 }
 
